Several encounter tests assert that something did not start, was held back or was removed, yet would also pass for the wrong reason. No case puts the player just below the trigger rectangle. Barriers are not confirmed standing before they are expected gone. The tests for a missing player and for two encounters stop while something is still waiting. Cover the missing edge. Show that the barriers, and the wave enemy in the reset test, are alive beforehand, and that whatever was held back goes ahead once its obstacle is gone. Existing expectations stay, and only the tests change.

The weakness I want to fix is in the logic of the tests, not in EncounterManager. A check that something is inactive, empty or dead only means something if the same setup could have given the opposite result. In several places here that second half is missing, so a broken manager could satisfy the check. I have no sign that the manager is actually wrong, and I expect the sharper checks to pass against it as it stands.

The clearest case is the trigger test. Its comment says that each failing case isolates a single bound, but the failing positions are (-0.5, 250), (500, 500.5) and (1000.5, 0). They cover the left, upper and right bounds, and none of them has a negative y. If the trigger stopped comparing y with the lower bound, every position in the list would still give the expected answer. A player at (500, -0.5) closes that gap and makes the comment true.

The failing cases have a second problem. For a position outside the rectangle, the test expects an inactive encounter, empty output and no live enemies, which is also what an encounter that cannot start at all would give. The starting cases make that unlikely, but they run on separate worlds. I prefer each case to prove itself, so after the first result I move the same player to (500, 250) and call Update once more.

With the player first at (500, -0.5), the present lines check nothing, because the case does not exist. Under the new lines the first Update must leave active_ false, the output empty and liveEnemies_ at size 0. The second Update must then set active_, print "Encounter Active\n" and leave one live enemy. With the player first at (0, 0), the first Update already starts the encounter, so the second must print nothing and the list must still hold one enemy. That also pins down that an encounter under way is not started twice.

Barriers have the same kind of gap. In the test with no waves, the comment says that the barriers stand between starting and clearing, but the lines around it only check that the fence is dead after the clear. A fence that was never alive would pass. I check that the id resolves and that the object is alive before the second Update. I also expect EncountersCleared to be 0 at that point, so that the clear is tied to that Update and not to the start.

In the test with several waves, the loop follows the wave count, the music parameter and the completion sound, but says nothing about the fence. A manager that lowered the barrier after the first beaten wave would go unnoticed inside the loop, and probably at the end of the test too, since a dead fence is what a clear should leave. Checking fence->alive_ and the "BarrierDown" count on each pass covers the releases of waves 2 and 3. It needs no extra setup.

The reset test saves oldFence and oldFly just before calling ResetEncounters, probably so that it can check afterwards that both are dead. By then another encounter has already been cleared, and if that clear had taken down the wrong barrier, the reset would get the credit. I therefore require both ids to resolve and both objects to be alive before the reset. The barrier ids are stored per encounter, so a clear should touch only the barriers of the encounter it is given.

The test with two active encounters ends with the first at two released waves and the second at one, because the first encounter's new enemy is alive. That shows the second waiting, but not that the wait ever ends. A second encounter stuck for good would give the same count of 1. So I kill the live enemies again and call Update. The first encounter has no wave left, so it is cleared and erased, and the second moves to index 0 and releases its Fly in that same update.

That step relies on one Update handling the remaining encounter after erasing the one before it. The reset test already appears to depend on this, so I do not consider it a new demand. The index shift is the trap: after the erase, encounters_[0] is the former second encounter, so I assert a size of 1 before reading it. One more kill and Update must empty the list and bring EncountersCleared from 1 to 2.

The test without a player has the same shape. It ends with the first encounter at one released wave and the second inactive, and blames the missing player for both. I add a player at (500, 250) and expect the due wave to appear. I do not want both encounters to be able to act in the same update, because whether the waiting wave or the new trigger goes first would then decide the result. That order is not what this test is about.

I therefore move the second rectangle's lower left corner to (5000, 5000) before the player returns. The next Update must print nothing, raise the first encounter's wavesSpawned_ from 1 to 2 and leave only "Basmu" in the live list. Then I set the corner to (-1e6, -1e6) and call Update again. Now the second encounter must print its start line and add "Fly" after "Basmu", although an enemy is already alive, because starting does not wait for the shared list.

I considered writing separate tests for these follow-ups, but each one would have to rebuild the same state, and the link between the waiting and its end would be lost. Continuing from the state that the existing checks describe is shorter and makes that link explicit. Every present expectation keeps its value, and the additions use only helpers that the tests already call, so no header or support code has to change.

@@ -66,9 +66,9 @@
   // other axis is within bounds, so each one isolates a single bound.
   for (const Case c : {Case{0, 0, true}, Case{1000, 500, true}, Case{0, 500, true}, Case{500, 0, true},
                        Case{1000, 250, true}, Case{-0.5f, 250, false}, Case{500, 500.5f, false},
-                       Case{1000.5f, 0, false}}) {
+                       Case{1000.5f, 0, false}, Case{500, -0.5f, false}}) {
     ShippedWorld world;
-    world.AddPlayer(c.x, c.y);
+    GameObject& player = world.AddPlayer(c.x, c.y);
     Manager().encounters_ = {Arena({{Basmu(500, 250)}})};
     // A starting encounter prints a line, and capturing it lets the test count the starts.
     testing::internal::CaptureStdout();
@@ -77,6 +77,16 @@
     EXPECT_EQ(Manager().encounters_[0].active_, c.starts) << c.x << ", " << c.y;
     EXPECT_EQ(out, c.starts ? "Encounter Active\n" : "") << c.x << ", " << c.y;
     EXPECT_EQ(Manager().liveEnemies_.size(), c.starts ? 1u : 0u);
+
+    // Stepping inside starts an encounter that was still waiting, so the position alone held it
+    // back. One that is already under way does not start a second time.
+    MovePlayer(player, 500, 250);
+    testing::internal::CaptureStdout();
+    Manager().Update(0.016f);
+    const std::string later = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Manager().encounters_[0].active_) << "inside after " << c.x << ", " << c.y;
+    EXPECT_EQ(later, c.starts ? "" : "Encounter Active\n") << "inside after " << c.x << ", " << c.y;
+    EXPECT_EQ(Manager().liveEnemies_.size(), 1u);
   }
 }
 
@@ -151,6 +161,9 @@
     EXPECT_EQ(arena.wavesSpawned_, wave);
     EXPECT_EQ(ShippedWorld::Music("LargeBattleWaves"), static_cast<float>(wave - 1));
     EXPECT_EQ(ShippedWorld::Listed("WaveComplete"), wave - 1);
+    // A beaten wave is not a clear: the barrier stands until the last one is dead.
+    EXPECT_TRUE(fence->alive_) << "wave " << wave;
+    EXPECT_EQ(ShippedWorld::Listed("BarrierDown"), 0) << "wave " << wave;
   }
   EXPECT_FALSE(Manager().encounterCleared_);
   // With no wave left to release, the emptied list now means a clear. That plays the completion
@@ -182,6 +195,9 @@
   const std::int32_t fence = Manager().encounters_[0].barrierIds_.at(0);
   // Starting and clearing take separate updates even with nothing to fight, so the barriers do
   // stand in between.
+  ASSERT_NE(Find(fence), nullptr);
+  EXPECT_TRUE(Find(fence)->alive_) << "raised by the start and not yet dropped";
+  EXPECT_EQ(EncountersCleared, 0);
   Manager().Update(0.016f);
   EXPECT_TRUE(Manager().encounters_.empty());
   EXPECT_FALSE(Find(fence)->alive_);
@@ -207,6 +223,20 @@
   Manager().Update(0.016f);
   EXPECT_EQ(Manager().encounters_[0].wavesSpawned_, 2);
   EXPECT_EQ(Manager().encounters_[1].wavesSpawned_, 1) << "the first encounter's new wave is alive by now";
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Basmu"}));
+
+  // The wait ends with that wave. The first encounter has none left, so this update clears and
+  // erases it, which moves the second to index 0 and lets it release its own next wave.
+  Manager().KillLiveEnemies();
+  Manager().Update(0.016f);
+  ASSERT_EQ(Manager().encounters_.size(), 1u);
+  EXPECT_EQ(Manager().encounters_[0].wavesSpawned_, 2);
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Fly"}));
+  EXPECT_EQ(EncountersCleared, 1);
+  Manager().KillLiveEnemies();
+  Manager().Update(0.016f);
+  EXPECT_TRUE(Manager().encounters_.empty());
+  EXPECT_EQ(EncountersCleared, 2);
 }
 
 TEST(EncounterWaves, SceneryInAWaveCountsUntilRemovedAndOtherKindsBuildNothing) {
@@ -249,6 +279,12 @@
   // Both ids are saved before the reset empties the lists that hold them.
   const std::int32_t oldFence = arena.barrierIds_.at(0);
   const std::int32_t oldFly = Manager().liveEnemies_.at(0);
+  // Both are alive up to here, so it is the reset that removes them and not the clear of the
+  // other encounter.
+  ASSERT_NE(Find(oldFence), nullptr);
+  ASSERT_NE(Find(oldFly), nullptr);
+  EXPECT_TRUE(Find(oldFence)->alive_) << "the other encounter's clear leaves this barrier alone";
+  EXPECT_TRUE(Find(oldFly)->alive_);
 
   Manager().ResetEncounters();
   EXPECT_FALSE(arena.active_);
@@ -290,6 +326,24 @@
   EXPECT_TRUE(Manager().liveEnemies_.empty());
   EXPECT_EQ(Manager().encounters_[0].wavesSpawned_, 1);
   EXPECT_FALSE(Manager().encounters_[1].active_);
+
+  // With a player back, both go ahead. The second rectangle is moved out of reach first, so that
+  // the due wave is released on its own and the order of the two does not matter.
+  Manager().encounters_[1].lowerLeft_ = {5000, 5000};
+  world.AddPlayer(500, 250);
+  testing::internal::CaptureStdout();
+  Manager().Update(0.016f);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the fight goes on, it does not start again";
+  EXPECT_EQ(Manager().encounters_[0].wavesSpawned_, 2);
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Basmu"}));
+  // Covering the player again, the other encounter starts beside the fight under way.
+  Manager().encounters_[1].lowerLeft_ = {-1e6f, -1e6f};
+  testing::internal::CaptureStdout();
+  Manager().Update(0.016f);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Encounter Active\n");
+  EXPECT_TRUE(Manager().encounters_[1].active_);
+  EXPECT_EQ(Manager().encounters_[1].wavesSpawned_, 1);
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Basmu", "Fly"}));
 }
 
 TEST(EncounterFile, TheFileGivesEveryEncounterItsFieldsAndAFaultyOneNamesItself) {
